While a building's music plays, the main music is meant to stay lowered beneath it. Today that holds only until something else touches the music. A main track that starts during the visit comes in at full volume, and applying the volume settings brings a lowered track back up. Starting a second building track leaves the first one sounding. Keep the main music lowered, whichever track is current, until the building's music stops. A new building track should replace the previous one, and asking for the track already playing should let it go on undisturbed.

PlayBuildingMusic lays a building track over the main music: it fades the building track from 0 to 1000 and the current music from 1000 to BuildingMusicDuckVolume, which is 333. StopBuildingMusic reverses both fades and sets SoundState.BuildingMusic to -1. This pair is right only if nothing else happens to the music in between. The lowered volume is not a rule that any other function knows about. It is just the end value of one fade on one sound.

The first function to break it is CrossFadeToPlaylistSlot. It always fades KitState.CurrentMusic from 1000 to 0 and the new entry from 0 to 1000. Suppose a building track plays and the main track sits at 333 when a track change arrives. The old track jumps up to 1000 before it fades away, and the new one rises to 1000, level with the building's track. CrossFadeMusicTo queues the same fixed values, so it has the same fault.

The damage then carries over into StopBuildingMusic. It fades the current music from 333 to 1000, but the track that came in meanwhile is already at 1000. It therefore drops to 333 at the start of the fade and climbs back. Once the cross-fades respect the lowered volume, the start value in StopBuildingMusic is correct again and needs no special case.

The second gap is a second start. PlayBuildingMusic overwrites SoundState.BuildingMusic without looking at what it held. If sound 12 plays and the next call finds sound 15, nothing fades 12 out, and a later StopBuildingMusic fades only 15. The main music is also faded from 1000 to 333 a second time, although it already stands at 333. The building screen calls both functions and probably pairs them, but the library should not depend on that.

The third gap is ApplySoundVolumes. It runs SetGroupVolumeScaled over every group, and the header says that this is applied to every sound of the group that is not fading. As far as I know, that call puts the individual sounds back to 1000 and leaves the scaling to the group. A main track that has settled at 333 is not fading, so applying the settings during a visit lifts it to full level.

All three come from the same missing notion, namely the volume the main music should have right now. I add MainMusicVolume, which gives BuildingMusicDuckVolume while a building track plays and 1000 otherwise. The state for it already exists in SoundState.BuildingMusic. I keep the present convention that only a negative value means there is no building track, so a playlist entry with sound 0 still lowers the main music, as it does today.

Both cross-fade functions then go through one helper, ReplaceMainMusic, which reads that volume once and uses it as the start of the outgoing fade and the end of the incoming one. With a building track playing, a change from main sound 3 to main sound 7 today queues 1000 to 0 for sound 3 and 0 to 1000 for sound 7. With the helper it queues 333 to 0 and 0 to 333. Without a building track the volume is 1000, so the queued values and their order are the same as now.

One alternative is to hold back track changes until the building's music stops. I don't want that, because the event screens call PlayMusicTrack and check which slot is playing, so a delayed change would give them a wrong answer. Another is to read each sound's real volume from the sound table and start every fade there. That ties this unit to the engine's slot records and changes the start values of ordinary fades, which goes well beyond this problem.

A consequence to accept is that the rule covers any track that becomes the current music, story event tracks included. An event track started during a visit comes in at 333 and reaches 1000 when StopBuildingMusic runs. That matches the header, which says the main music drops to a third under a building's music, and it keeps two tracks from competing at the same level.

In PlayBuildingMusic I separate the search from the fades, so that the cases are easy to read. Without a matching track nothing changes, as before. If the match has the sound already held in SoundState.BuildingMusic, the function returns, since a fade from 0 would only make the track dip or restart. If another building track plays, the new one fades in, the old one fades from 1000 to 0, and the main music is left where it is. For the move from 12 to 15 this means 0 to 1000 on sound 15 and 1000 to 0 on sound 12. A first start keeps its two fades in their present order.

For ApplySoundVolumes I set the current music back to 333 with Sound_SetVolume after the group loop, but only while a building track plays. With ApplySoundVolumes(600, 500), the main music group has factor 1.0 and gets volume 600 either way. A settled main track in it stands at 1000 today and at 333 with the change. I use a direct volume rather than another fade because the correction should take effect at once. I also skip it when KitState.CurrentMusic is not a positive id.

That correction must not disturb a fade in progress. If a new main track is on its way from 0 to 333, the group call leaves it alone, and setting 333 directly would make it jump. FadeMainMusic therefore records when the last main fade began, and MainMusicSettled allows the correction only once MusicFadeMs, 2000 ms, has passed. With a fade begun at 10000, a call at 11000 leaves the fade to finish at 333 by itself, and a call at 12000 sets the volume. The subtraction is done in 64 bits, so engine times near the 32-bit limits are safe.

The recorded start time needs no reset. It is read only while a building track plays, and the first start of building music always fades the main music and so writes it. ApplySoundVolumes can also be reached from the library load on the start-up thread, where probably no building music plays yet, so the new branch should not run there. The signatures stay as they are, so no caller has to change.

Tests should first pin what stays the same: the fades of PlayMusicTrack without a building track, and those of a plain PlayBuildingMusic and StopBuildingMusic pair. New cases should start a building track, change the main track and expect 333 to 0 and 0 to 333, followed by 333 to 1000 on the new track after the stop. Others should start a second building track and expect a fade-out of the first with no new fade on the main music, and repeat the same track and expect no fade at all. For the volumes, one call inside the 2000 ms and one after them would cover both sides of MainMusicSettled.

@@ -6,7 +6,9 @@
  * and spell effects hold indices into it, so the lists are filled and emptied together. A battle
  * effect table has to be installed before LoadSoundLibrary runs for spell sounds to be loaded.
  * Volumes may be applied before or after the load, as the last ones are remembered and applied
- * again at its end.
+ * again at its end. While a building's music plays, the main music stays lowered beneath it: a
+ * main track that starts meanwhile comes in at the lowered volume, and applying the volumes does
+ * not raise it. StopBuildingMusic brings back whichever main track is then current.
  */
 #include "screens/kit/Duskmarch_Base_Sound.h"
 #include "screens/kit/Duskmarch_SoundState.h"
@@ -120,6 +122,10 @@
 // This and the effects volume mean something only while SoundVolumesApplied is true.
 int32_t AppliedMusicVolume = 0;
 int32_t AppliedEffectsVolume = 0;
+
+// The engine time at which the last fade of the main music began. It is read only while a
+// building's music plays, and the start of that music always fades the main music.
+int32_t MainMusicFadeStart = 0;
 
 // Strips one pair of quotes, and only when both ends have one. The length test keeps a lone quote
 // mark from counting as both its own start and end.
@@ -529,17 +535,58 @@
     }
 }
 
-// Fades the current music out and the slot's sound in, and makes it current.
+// True from the start of a building's music until StopBuildingMusic. Only a negative id means that
+// there is none: a building track without a loaded file has sound 0 and counts as playing.
+bool BuildingMusicPlays()
+{
+    return SoundState.BuildingMusic >= 0;
+}
+
+// The volume the current main music has, or is fading to.
+int32_t MainMusicVolume()
+{
+    return BuildingMusicPlays() ? BuildingMusicDuckVolume : 1000;
+}
+
+// Fades the current main music and notes the start of the fade for MainMusicSettled.
+void FadeMainMusic(int32_t now, int32_t fromVolume, int32_t toVolume)
+{
+    Sound_AddFade(now, MusicFadeMs, fromVolume, toVolume, KitState.CurrentMusic);
+    MainMusicFadeStart = now;
+}
+
+// Whether the last fade of the main music is over. The difference is made in 64 bits, since a
+// 32-bit one could overflow.
+bool MainMusicSettled(int32_t now)
+{
+    return int64_t{now} - MainMusicFadeStart >= MusicFadeMs;
+}
+
+// Fades the current main music out and the sound in, and makes it current. Under a building's
+// music both fades use the lowered volume in place of the full one.
+void ReplaceMainMusic(int32_t sound, int32_t now)
+{
+    const int32_t volume = MainMusicVolume();
+    FadeMainMusic(now, volume, 0);
+    KitState.CurrentMusic = sound;
+    FadeMainMusic(now, 0, volume);
+}
+
+// Replaces the main music by the slot's sound. The slot is not checked here, so callers must pass
+// one inside the playlist.
 void CrossFadeToPlaylistSlot(int32_t slot, int32_t now)
 {
-    // The slot is not checked here, so callers must pass one inside the playlist. The outgoing
-    // sound is read from KitState.CurrentMusic, which is why that is replaced only after both
-    // fades are queued.
-    const TPlaylistEntry& entry = SoundState.Library.Playlist[static_cast<size_t>(slot)];
-    Sound_AddFade(now, MusicFadeMs, 1000, 0, KitState.CurrentMusic);
-    Sound_AddFade(now, MusicFadeMs, 0, 1000, entry.Sound);
-    KitState.CurrentMusic = entry.Sound;
+    ReplaceMainMusic(SoundState.Library.Playlist[static_cast<size_t>(slot)].Sound, now);
     SoundState.CurrentMusicTrack = slot;
+}
+
+// The first playlist entry with exactly this kind, place and tag, or null when there is none.
+const TPlaylistEntry* FindBuildingTrack(uint8_t kind, uint8_t place, uint8_t tag)
+{
+    for (const TPlaylistEntry& entry : SoundState.Library.Playlist)
+        if (entry.Kind == kind && entry.Place == place && entry.Tag == tag)
+            return &entry;
+    return nullptr;
 }
 
 // now + ms as an engine time, kept inside 32 bits.
@@ -660,10 +707,7 @@
     // Fading a track into itself would only restart it.
     if (KitState.MusicEnabled == 0 || sound == KitState.CurrentMusic)
         return;
-    const int32_t now = GetFrameTime(false);
-    Sound_AddFade(now, MusicFadeMs, 1000, 0, KitState.CurrentMusic);
-    Sound_AddFade(now, MusicFadeMs, 0, 1000, sound);
-    KitState.CurrentMusic = sound;
+    ReplaceMainMusic(sound, GetFrameTime(false));
 }
 
 // A duration of 0 means the track's own length; for an empty slot that is 0 too, so the next
@@ -714,33 +758,35 @@
 
 // Starts the first track that matches and lowers the current music beneath it instead of ending
 // it. The tag must be equal here: MusicTagAny does not stand for day or night as it does in
-// PlayRandomMusic. Without a match nothing changes. Since one building sound is remembered,
-// StopBuildingMusic should come before the next start.
+// PlayRandomMusic. Without a match nothing changes, and a track that already plays goes on. Another
+// building track is replaced by the new one, with the main music left at its lowered volume.
 void PlayBuildingMusic(uint8_t kind, uint8_t place, uint8_t tag)
 {
     if (KitState.MusicEnabled == 0)
         return;
-    for (size_t slot = 0; slot < SoundState.Library.Playlist.size(); slot++) {
-        const TPlaylistEntry& entry = SoundState.Library.Playlist[slot];
-        if (entry.Kind != kind || entry.Place != place || entry.Tag != tag)
-            continue;
-        SoundState.BuildingMusic = entry.Sound;
-        const int32_t now = GetFrameTime(false);
-        Sound_AddFade(now, MusicFadeMs, 0, 1000, SoundState.BuildingMusic);
-        Sound_AddFade(now, MusicFadeMs, 1000, BuildingMusicDuckVolume, KitState.CurrentMusic);
-        return;
-    }
-}
-
-// Mirrors the two fades of PlayBuildingMusic, bringing the current music back from the lowered
-// volume to full. The -1 set at the end makes a second call do nothing.
+    const TPlaylistEntry* track = FindBuildingTrack(kind, place, tag);
+    if (track == nullptr || track->Sound == SoundState.BuildingMusic)
+        return;
+    const int32_t now = GetFrameTime(false);
+    const int32_t previous = SoundState.BuildingMusic;
+    SoundState.BuildingMusic = track->Sound;
+    Sound_AddFade(now, MusicFadeMs, 0, 1000, SoundState.BuildingMusic);
+    if (previous >= 0)
+        Sound_AddFade(now, MusicFadeMs, 1000, 0, previous);
+    else
+        FadeMainMusic(now, 1000, BuildingMusicDuckVolume);
+}
+
+// Ends the building's music and brings the current music back from the lowered volume to full. The
+// main track may have changed since PlayBuildingMusic, as its successor comes in lowered too. The
+// -1 set at the end makes a second call do nothing.
 void StopBuildingMusic()
 {
-    if (KitState.MusicEnabled == 0 || SoundState.BuildingMusic < 0)
+    if (KitState.MusicEnabled == 0 || !BuildingMusicPlays())
         return;
     const int32_t now = GetFrameTime(false);
     Sound_AddFade(now, MusicFadeMs, 1000, 0, SoundState.BuildingMusic);
-    Sound_AddFade(now, MusicFadeMs, BuildingMusicDuckVolume, 1000, KitState.CurrentMusic);
+    FadeMainMusic(now, BuildingMusicDuckVolume, 1000);
     SoundState.BuildingMusic = -1;
 }
 
@@ -777,4 +823,9 @@
     AppliedEffectsVolume = effectsVolume;
     for (const TSoundGroupVolume& group : SoundGroupVolumes)
         SetGroupVolumeScaled(group.Group, group.FromMusic ? musicVolume : effectsVolume, group.Factor);
-}
+    // The loop sets every sound that is not fading to 1000, the main music under a building's
+    // music included, so that one is lowered again. During a fade it was left alone and still
+    // ends at the lowered volume.
+    if (BuildingMusicPlays() && KitState.CurrentMusic > 0 && MainMusicSettled(GetFrameTime(false)))
+        Sound_SetVolume(KitState.CurrentMusic, BuildingMusicDuckVolume);
+}
